The tutorial fault tests rarely check which step the tutorial itself is on. The last-step test asks the step whether it may start. It never checks that the tutorial is still waiting there, and it leaves the colony value met while the clock passes half a minute, so the step may already have run before the blocked case is checked. Please make these tests pin the current step, including mid-walk in the colonies and boost tests. Also cover each condition of the last step alone: the value met early, and the time long past with the value out of reach.

The last-step test goes through three cases, at 29.9, 30.1 and 30.2 game seconds since the load, and compares `last->CanExecute()` with the expected answer. That tells me what the step says about itself, but not what the tutorial does with the answer. A runner that ignored `CanExecute()` and ran the step immediately would satisfy all three comparisons as long as the step kept answering correctly. The closing `RunUntil` on `IsTutorialFinished()` would then hold before its first frame.

The loop also has an ordering problem. Each pass first runs the engine to `c.at` and only then assigns `c.required`, so the value from the previous case is in force while the clock moves. The first case leaves `requiredColonyValue` at 0, and the engine then runs from 29.9 to 30.1 with that 0. Any moment past the half minute in that stretch satisfies both conditions, although the case at 30.1 is meant to describe a blocked step.

As an example, suppose the runner looks at the step at 30.05 seconds. `TutorialManager` declares a loop interval of one second, so whether this happens depends on where its interval falls. Under the present lines the required value at 30.05 is still 0, so the step can start. The case at 30.1 then sets 1e300 and sees `CanExecute()` return false, and the test passes without noticing that the step has already been started. With the new order the value at 30.05 is 1e300, the step stays blocked, and `Step()` must still be 10 when the case is checked.

So I set the planet to an unreachable value before each stretch of running, and assign the case's own value only for the check that follows. Assigning `c.required` before running would close the gap at 30.1 as well, but the last case would then run from 30.1 to 30.2 with 0 in place. The step could start in that stretch, and a check that the index is 10 would depend on the runner's timing. Holding the value out of reach whenever the clock moves makes `EXPECT_EQ(Step(), 10)` valid in all three cases. After the loop the last case leaves 0 in place, so the existing five-second wait for the end still applies as it is.

This order means the table no longer runs the first 29.9 seconds with the colony value met, which the present loop does. I don't want to lose that, so it gets a test of its own: the value is 0 as soon as the planet data is there, the engine runs to 29.9, and the index must still be 10. After that the tutorial must finish by itself. This catches a runner that starts the step on the value alone.

The opposite condition deserves more than the tenth of a second between 30.1 and 30.2, which is shorter than the runner's interval. A second new test keeps the value at 1e300 until 35 seconds, which gives the runner several chances past the half minute, and expects index 10. Then it sets 0 and expects the tutorial to finish. I allow ten seconds for the end in both new tests, because the runner may need up to a full interval before it looks again and the step's own work comes on top.

Three tests now need the planet and two kinds of running, so I take out two small helpers. `FirstPlanet` waits up to ten seconds for `PanelData`, as the test does now, and returns null if the data never comes, so the caller's `ASSERT_NE` stops the test. `RunToLoadTime` holds the subtraction of `timeSinceLevelLoad()`. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on. Free functions taking the `TestEngine` avoid that.

The other two tests have a smaller form of the same gap. The colonies test ends by playing until `Step() >= 4`, which is true immediately if the tutorial has already moved on when the panel closes. Checking that the index is still 3 half a second after the close makes that final wait meaningful. In the boost test the index should be 9 once the boosts panel and the finger are shown, because that is the step whose object the test destroys next.

I don't assert the index after the destroy in the boost test. What the runner does with a destroyed step is a separate question, and that test is about the duration coming back. The existing comparisons all stay with their expected values, and the production code needs no change for any of this.

@@ -20,6 +20,21 @@
     return utils != nullptr && utils->threeDFingerObject && utils->threeDFingerObject->activeInHierarchy();
 }
 
+// More than any colony is worth: a planet that asks for it keeps the last step waiting.
+constexpr double UNREACHABLE_COLONY_VALUE = 1e300;
+
+// The first planet of the galaxy map, once the map has its data; null when it
+// gets none in time.
+Ondara::Planets::PlanetData* FirstPlanet(TestEngine& engine) {
+    const bool filled = engine.RunUntil([] { return Ondara::GalaxyPanelController::Instance != nullptr && !Ondara::GalaxyPanelController::Instance->PanelData.empty(); }, 10);
+    return filled ? &Ondara::GalaxyPanelController::Instance->PanelData[0] : nullptr;
+}
+
+// Runs until that many game seconds have passed since the load.
+void RunToLoadTime(TestEngine& engine, double seconds) {
+    engine.RunFor(seconds - Engine::Time::timeSinceLevelLoad());
+}
+
 // A panel of the colonies walk closed under the player (by anything but its
 // close button) must not leave the step waiting on a page that is gone.
 TEST_F(TutorialGameTest, AColoniesPanelClosedMidWalkOffersTheBuildingAgainAndTheStepStillFinishes) {
@@ -28,6 +43,7 @@
     GameSceneManager::Instance->CloseScenes(true);
     ASSERT_TRUE(engine.RunUntil([] { return !GameSceneManager::Instance->IsAnySceneOpen(); }, 5));
     engine.RunFor(0.5);
+    EXPECT_EQ(Step(), 3);
     EXPECT_TRUE(WorldFingerShown());
     EXPECT_FALSE(FingerShown());
     const auto* clicker = Ondara::BuildingClicker::Instance;
@@ -50,6 +66,7 @@
     const float catalogue = boost.Duration;
     TutorialManager::Instance->tutorialBoostCooldown = 1234;
     ASSERT_TRUE(engine.RunUntil([] { return PanelOpen("boosts") && FingerShown(); }, 30));
+    EXPECT_EQ(Step(), 9);
     EXPECT_EQ(boost.Duration, 1234.0f);
     Engine::Destroy(TutorialManager::Instance->GetTutorialAt(9)->gameObject());
     engine.RunFor(0.5);
@@ -59,8 +76,8 @@
 TEST_F(TutorialGameTest, TheLastStepWaitsHalfAMinuteAfterTheLoadAndForTheColonyValue) {
     store->Set(Ondara::Storage::LocalData::TutorialIndex, 10);
     Build();
-    ASSERT_TRUE(engine.RunUntil([] { return Ondara::GalaxyPanelController::Instance != nullptr && !Ondara::GalaxyPanelController::Instance->PanelData.empty(); }, 10));
-    auto& planet = Ondara::GalaxyPanelController::Instance->PanelData[0];
+    auto* planet = FirstPlanet(engine);
+    ASSERT_NE(planet, nullptr);
     Ondara::Tasks::Tutorial::Tutorial* last = TutorialManager::Instance->GetTutorialAt(10);
     ASSERT_NE(last, nullptr);
     struct Case {
@@ -68,14 +85,41 @@
         double required;  // the planet's colony value
         bool canRun;
     };
-    planet.requiredColonyValue = 0;
-    for (const Case& c : std::vector<Case>{{29.9, 0, false}, {30.1, 1e300, false}, {30.2, 0, true}}) {
-        engine.RunFor(c.at - Engine::Time::timeSinceLevelLoad());
-        planet.requiredColonyValue = c.required;
+    for (const Case& c : std::vector<Case>{{29.9, 0, false}, {30.1, UNREACHABLE_COLONY_VALUE, false}, {30.2, 0, true}}) {
+        // Out of reach while the clock runs, so the step cannot start between two cases.
+        planet->requiredColonyValue = UNREACHABLE_COLONY_VALUE;
+        RunToLoadTime(engine, c.at);
+        planet->requiredColonyValue = c.required;
         EXPECT_EQ(last->CanExecute(), c.canRun) << "at " << c.at << " for " << c.required;
+        EXPECT_EQ(Step(), 10) << "at " << c.at << " for " << c.required;
     }
     ASSERT_TRUE(engine.RunUntil([] { return TutorialManager::Instance->IsTutorialFinished(); }, 5));
 }
 
+// The colony value alone does not start the last step.
+TEST_F(TutorialGameTest, TheTutorialStaysOnTheLastStepForHalfAMinuteWithTheColonyValueReached) {
+    store->Set(Ondara::Storage::LocalData::TutorialIndex, 10);
+    Build();
+    auto* planet = FirstPlanet(engine);
+    ASSERT_NE(planet, nullptr);
+    planet->requiredColonyValue = 0;
+    RunToLoadTime(engine, 29.9);
+    EXPECT_EQ(Step(), 10);
+    ASSERT_TRUE(engine.RunUntil([] { return TutorialManager::Instance->IsTutorialFinished(); }, 10));
+}
+
+// Nor does the time alone, however often the runner looks at the step.
+TEST_F(TutorialGameTest, TheTutorialStaysOnTheLastStepPastHalfAMinuteUntilTheColonyValueIsReached) {
+    store->Set(Ondara::Storage::LocalData::TutorialIndex, 10);
+    Build();
+    auto* planet = FirstPlanet(engine);
+    ASSERT_NE(planet, nullptr);
+    planet->requiredColonyValue = UNREACHABLE_COLONY_VALUE;
+    RunToLoadTime(engine, 35);
+    EXPECT_EQ(Step(), 10);
+    planet->requiredColonyValue = 0;
+    ASSERT_TRUE(engine.RunUntil([] { return TutorialManager::Instance->IsTutorialFinished(); }, 10));
+}
+
 }  // namespace
 }  // namespace Testing
